The dc line checks refuse a reversed tap range, reversed reactive limits and a negative line resistance, yet they accept the same kinds of mistake in neighbouring fields. A two-terminal converter passes with its minimum angle above its maximum, or with a negative minimum angle, commutating resistance or reactance, base voltage or tap step. The line passes with a negative mode switch or minimum dc voltage, and a VSC converter passes with negative losses or ratings. Such records should be refused as invalid values at entry. Zeros and equal angle limits must stay valid.

The checks already have a clear idea of a bad number, but they apply it unevenly. For a two-terminal converter, every real field goes through `finite`, and then only `tr`, `tap`, the order of `tmn` and `tmx` and, for a line in service, `xcap_ohm` are examined. The angle limits `anmx_deg` and `anmn_deg` are a pair of the same kind as the tap limits, yet nothing compares them. At line level only `rdc_ohm` and, for a line in service, `delti` are tested for their sign. For a VSC converter the reactive limits are put in order, while the losses and ratings only have to be finite.

This matters because these values are limits and physical constants for whatever uses the line afterwards. An angle band whose minimum lies above its maximum contains no angle at all, so a control that clamps to it probably ends at whichever limit it applies last. A negative loss coefficient turns a converter into a source of power, and a negative rating is neither a usable limit nor the 0 that means no rating. None of these would announce itself as a data error later, so the record check is the right place to stop them.

Take a rectifier with `anmx_deg` 5 and `anmn_deg` 15, ratio and tap 1.0, and tap limits 0.51 and 1.5. Today all its values are finite, both ratios are positive and 0.51 is not above 1.5, so the converter passes its value tests. With the angle comparison added, 15 is greater than 5 and the result is `kInvalidValue`. Similarly, a VSC converter with `smax_mva` -400 and reactive limits of -100 and 100 passes both the finiteness and the ordering test today. The new sign test sees -400 and returns `kInvalidValue`.

The angle comparison belongs in the condition that already compares the tap limits, and it uses the same strict form. Equal limits must remain valid, because they are the natural way to hold an angle fixed, and a converter left at its default angles has 0 for both. For the signs I want one small local helper that takes a list of values, in the manner of `finite`, instead of a long chain of comparisons at each place. Changing `finite` itself is not an option, since it serves fields that are legitimately negative. The helper tests `v >= 0.0`, so zero passes, and so does a negative zero.

Deciding which fields go into the lists is the delicate part. `setvl` is negative when the demand is set at the inverter, so it stays out, and `dcset`, `acset` and the reactive limits can also carry a meaningful sign. The power factor test confirms this for `acset`, because it works on the absolute value. I leave `xcap_ohm` out as well, since a capacitor's reactance may be written with a minus sign by convention. I also leave `vschd_kv` and `rcomp_ohm` alone, because I have no firm ground for calling a negative value there an error. The maximum angle needs no entry of its own: once the minimum is not negative and not above the maximum, the maximum cannot be negative either.

Every new refusal uses `kInvalidValue`, the code these functions already give for a number out of range, so callers have no new code to handle. The tests sit beside the existing value tests, which keeps the sequence recognisable. A record with two faults can now report the value fault first, for example a negative `dcvmin_kv` ahead of a circuit identifier that does not fit.

The binding layer returns these codes straight to its caller, so a data call with such a value will fail where it succeeded before, which is the intended difference. Case files probably pass through the same checks, and a saved case holding one of these values would then be refused on reading. That still has to be checked, because it deserves a mention to users.

Tests should pin both sides of each boundary. For a two-terminal line, that means reversed angles refused, equal angles accepted, a negative `xc_ohm`, `stp` or `dcvmin_kv` refused, and a negative `setvl` still accepted. For a VSC converter, it means a negative `bloss_kw_per_a` or `imax_a` refused, with zero losses and ratings still passing.

@@ -5,12 +5,25 @@
  */
 #include "core/model/elements/dc_lines.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/model/identifiers.hpp"
 #include "core/model/network.hpp"
 
 namespace gridfold::pf {
+
+namespace {
+
+// For quantities whose sign has no meaning, such as resistances, losses and ratings: a negative
+// one is an entry error. Zero passes, as it often stands for "none" or "not given". Fields that
+// use their sign (demands, setpoints, reactive limits) must not be put through this test.
+bool none_negative(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return v >= 0.0; });
+}
+
+}  // namespace
 
 int check_two_terminal_dc_line(const Network& net, const TwoTerminalDcLine& d) {
     // Both converters pass the same tests; the rectifier is tested first, so its error code comes
@@ -22,14 +35,20 @@
         if (c->nb < 0 || !finite({c->anmx_deg, c->anmn_deg, c->rc_ohm, c->xc_ohm, c->ebas_kv, c->tr, c->tap, c->tmx,
                                   c->tmn, c->stp, c->xcap_ohm}))
             return kInvalidValue;
-        // The negated comparisons reject zero ratios and taps; TMN may equal TMX.
-        if (!(c->tr > 0.0) || !(c->tap > 0.0) || c->tmn > c->tmx) return kInvalidValue;
+        // The negated comparisons reject zero ratios and taps; TMN may equal TMX, and ANMN may equal
+        // ANMX, which holds the angle fixed.
+        if (!(c->tr > 0.0) || !(c->tap > 0.0) || c->tmn > c->tmx || c->anmn_deg > c->anmx_deg) return kInvalidValue;
+        // ANMX needs no sign test of its own, as it is not below ANMN. XCAP is left out: a capacitor's
+        // reactance may be written with a minus sign.
+        if (!none_negative({c->anmn_deg, c->rc_ohm, c->xc_ohm, c->ebas_kv, c->stp})) return kInvalidValue;
     }
     if (d.rectifier.bus == d.inverter.bus) return kDuplicate;
     if (d.mdc < 0 || d.mdc > 2 || d.cccitmx < 0) return kInvalidCode;
     if (d.meter != "I" && d.meter != "R") return kInvalidCode;
+    // SETVL may be negative (a demand at the inverter); the line resistance and the two voltage
+    // thresholds may not.
     if (!finite({d.setvl, d.vschd_kv, d.vcmod_kv, d.rdc_ohm, d.delti, d.rcomp_ohm, d.dcvmin_kv, d.cccacc}) ||
-        d.rdc_ohm < 0.0)
+        !none_negative({d.rdc_ohm, d.vcmod_kv, d.dcvmin_kv}))
         return kInvalidValue;
     for (const std::string* id : {&d.rectifier.id, &d.inverter.id})
         if (!normalize_identifier(*id)) return kInvalidIdentifier;
@@ -59,6 +78,9 @@
                  c.maxq_mvar, c.minq_mvar, c.rmpct}))
         return kInvalidValue;
     if (c.minq_mvar > c.maxq_mvar) return kInvalidValue;
+    // A negative loss would make the converter a source of power. A rating of 0 stands for none, so
+    // only a negative one is refused.
+    if (!none_negative({c.aloss_kw, c.bloss_kw_per_a, c.minloss_kw, c.smax_mva, c.imax_a})) return kInvalidValue;
     if (c.mode == 2 && !(std::abs(c.acset) > 0.0 && std::abs(c.acset) <= 1.0)) return kInvalidValue;
     // 1 - which picks the partner: converter 0 is checked against converter 1, and the reverse.
     const VscConverter& other = line.converters[1 - which];
